The receiver page shows H.265 video, H.266 video, MPEG-4 video, LATM AAC, private PES, DSM-CC section and metadata streams as "Unknow", although these are standard stream types. Operators should see readable names for them, with the hex type still appended. User private types such as 0x86 should keep reading "Unknow(86)".

StreamTypeName starts from the format "Unknow(%02X)" and replaces it only when the switch recognises the type. From 5 upwards the switch recognises only 5, 15 and 27, so other standard values fall through to default. Type 36, which is H.265 video, reads "Unknow(24)", and type 6, which is private PES data, reads "Unknow(06)". The receiver page puts this text straight into its stream table, so an operator has to look the number up for quite ordinary programs.

The values come from the stream_type table of ISO/IEC 13818-1, so more cases in the same switch are enough. A separate lookup table would only restate what the switch already does. With the new cases, 36 gives "H.265 VIDEO(24)", 6 gives "Private PES(06)" and 17 gives "AAC LATM AUDIO(11)". Types 10 to 13 are the four DSM-CC section kinds. They share one label, because the hex digits in the text still tell them apart. Types 16, 21, 22 and 51 become MPEG-4 video, metadata in PES, metadata in sections and H.266 video.

Two limits are deliberate. DVB carries AC-3, subtitles and teletext as type 6, and the type byte alone cannot say which one a stream is, so the label stays at "Private PES" instead of guessing a codec. Values from 0x80 are user private and mean different things in different networks, so they get no name. An existing test expects 0x86 to read "Unknow(86)", and that still holds because 0x86 reaches default as before. The existing cases for 5, 15 and 27 also keep their texts.

The result goes into a 32-byte buffer. The longest new text is 20 characters, "Metadata Section(16)", so it fits with its terminator. Tests should pin 36, 6, 17 and 51, plus both ends of the DSM-CC range: 10 gives "DSM-CC Section(0A)" and 13 gives "DSM-CC Section(0D)". A neighbour such as 14 should still read "Unknow(0E)". Any code that compares the old "Unknow" text for one of the newly named types would notice the difference. I think that is unlikely, since the text is meant for display, but it is worth a quick search.

@@ -97,7 +97,8 @@
 }
 
 // The type is printed in two hex digits whether or not it is known: 27 gives "H.264 VIDEO(1B)" and
-// 15 gives "AAC AUDIO(0F)".
+// 15 gives "AAC AUDIO(0F)". The names follow the stream_type values of ISO/IEC 13818-1; values from
+// 0x80 are user private and differ between networks, so they stay "Unknow".
 std::string StreamTypeName(std::uint8_t type) {
   const char* format = "Unknow(%02X)";
   switch (type) {
@@ -106,8 +107,21 @@
     case 3: format = "MPEG1 AUDIO(%02X)"; break;
     case 4: format = "MPEG2 AUDIO(%02X)"; break;
     case 5: format = "Private Section(%02X)"; break;
+    // DVB carries AC-3, subtitles and teletext this way; the type alone does not tell which.
+    case 6: format = "Private PES(%02X)"; break;
+    // The four DSM-CC section kinds share a name, the hex digits tell them apart.
+    case 10:
+    case 11:
+    case 12:
+    case 13: format = "DSM-CC Section(%02X)"; break;
     case 15: format = "AAC AUDIO(%02X)"; break;
+    case 16: format = "MPEG4 VIDEO(%02X)"; break;
+    case 17: format = "AAC LATM AUDIO(%02X)"; break;
+    case 21: format = "Metadata PES(%02X)"; break;
+    case 22: format = "Metadata Section(%02X)"; break;
     case 27: format = "H.264 VIDEO(%02X)"; break;
+    case 36: format = "H.265 VIDEO(%02X)"; break;
+    case 51: format = "H.266 VIDEO(%02X)"; break;
     default: break;
   }
   char text[32];
